Some viewer commands keep acting on state that has changed while they were waiting. During a long search through the messages, attachment entries and double-clicked links still run, although other commands are dropped. The search also carries on after the viewer is closed or shows another message, or after the main window lists another mailbox. It should end quietly in those cases. Likewise, if a message is updated while the Save dialog for an attachment is open, the wrong bytes are written. The same attachment of the updated message should be saved, or "Save File error" reported with nothing written.

The common cause is that two commands run an event loop in the middle of their work and then continue as if nothing could have happened meanwhile. `SearchRows` calls `QApplication::processEvents()` on every 256th check, and `SaveAttachment` waits for a path while a dialog is open. Both rely afterwards on things that events can change: the shown message, the listed mailbox and the positions of the parts.

I start with the search. The comment on `Run` says that every command is dropped while `searching_` is set, so that nothing changes the shown message during a search. That holds for what goes through `Run`. The attachment entries are connected straight to `RunAttachment`, and the text pane's `linkChosen` calls `ChooseLink` directly. Neither of them looks at `searching_`, so both still act from inside `processEvents()`.

The consequences are awkward. An attachment entry chosen during a search opens a Save dialog inside the search, which stands still until the dialog is gone. If the parts are out of date, `RunAttachment` shows the message again instead, which is the change the comment on `Run` rules out. A double-clicked link starts a browser or a new message while the search is still running.

The second weakness lies in what ends the search. The `aborted` lambda returns `searchAborted_`, which according to its comment is set when ESC arrives. `processEvents()` serves the whole application, though, not just this window. The user can close the viewer with its title bar button, open another message from the main window or select another mailbox there. None of these is looked at in the lambda after the events have run.

Take a list of 600 messages that all have bodies, with row 0 shown, so `from` is 1. If the check is made once before each message, the 256th check comes before row 256. Suppose the viewer is closed during that check and the next hit is in row 400. Today the lambda returns false and the search goes on to row 400. That row is then probably shown, and `Show` brings the window up, so a window the user closed comes back. With the new check the lambda returns true before row 256 and the search ends there.

Selecting another mailbox is worse, because a row number means nothing outside its own list. `from` and the rows after it are counted in the list as it was, while `host_.state.list` now holds other messages. The search would continue somewhere in the middle of the new mailbox. So I remember `host_.state.list.box` at the start and compare it after the events. I prefer the pointer to the selected index in the table, because moving an account up or down changes its index although the list still shows the same mailbox.

For the shown message I hold the `ItemRef` from the start of the search and compare it with `shown_.item`. Holding the reference matters, because a raw pointer could compare equal to a new item allocated at the same address. If the user opens the same message again, the comparison still succeeds and the search continues, which is reasonable since its starting point has not moved.

The closed window is covered by `isVisible()`. It stays true for a minimised window, so minimising the viewer during a long search does not end it. I put the test inside the branch that has just run `processEvents()` and record the result in `searchAborted_`. The other 255 checks out of 256 cost nothing extra, and the search stops in the same way as after ESC, without a message.

The "Redo from the start?" question is a third wait. The box is modal, so the user cannot easily switch anything behind it, but the conversation and timers keep running beneath message boxes. I therefore let the `redo` lambda return true only when the answer is Yes and the starting point is unchanged. When nothing has changed, Yes and No mean what they mean today.

For the two direct entry points I add the same `searching_` return that `Run` has. Routing them through `Run` would not fit, because `ViewerCommand` has no value that carries a part number or a selection. Disabling the whole window during the search is no better, since ESC has to reach it. The comment on `Run` then needs to say that the two functions follow the same rule and that outside changes end the search.

Now the attachment. A `MimePart` holds byte offsets into the Body that was parsed, and they are good only as long as that Body is not replaced. `RunAttachment` tests `PartsStillValid` before `SaveAttachment` is called, but the dialog comes after that test. An update that finishes while the user picks a folder replaces the Body, and the old offsets are then passed along with the new item. For example, say part 1 has `bodyStart` 1200, and the updated Body keeps an 800 byte header block in front. The part now starts at 2000, yet today the data is read from 1200, which is 800 bytes too early, and the file is probably written without any complaint.

After the dialog I therefore test `PartsStillValid` again. When it fails, I show the message again, as `RunAttachment` does for stale parts, and this reads the parts afresh. In the example, `shown_.parts[1]` then has `bodyStart` 2000 and the right data is saved to the path the user has already chosen. Simply giving up would be easier, but it would discard that choice although the attachment is still there.

The fresh parts must not be trusted blindly. `Show` passes over a message whose text is no longer held, so the parts can still be stale afterwards, and I test them a second time. The new list can also be shorter or have something else at that index. So I copy the chosen part before the dialog and require the same content type, file name and transfer encoding at the same index. The index separates two attachments with equal headers. If any of this fails, "Save File error" is reported and no file is written, which is honest about a choice that can no longer be carried out.

Tests can reach both halves. `askSavePath` is a hook that can replace the item's Body before it returns a path: one case should move the part and expect the decoded bytes of the same attachment, and another should remove the part and expect the error and no file. For the search, a list with well over 256 messages and a queued event can close the viewer, show another message or switch the list, and the test then checks that the hit further down is not shown. Another queued event can call `RunAttachment` and expect that `askSavePath` is not asked. A search that nobody disturbs must still find its hit past row 256.

@@ -22,9 +22,38 @@
 
 using C = ViewerCommand;
 
+namespace {
+
+// What a search through the rows was started on. Row numbers mean something only in the list of
+// this mailbox, and the search goes on from this message.
+struct SearchOrigin {
+  store::ItemRef item;         // held, so that no later item can take its address
+  const store::MailBox* box;  // the mailbox in the main window's list
+};
+
+// Whether the viewer still shows the message, and the main window still lists the mailbox, that
+// the search was started on.
+bool StillAtOrigin(const SearchOrigin& origin, const viewer::ShownMessage& shown, const store::ListModel& list) {
+  return shown.item == origin.item && list.box == origin.box;
+}
+
+// Whether the part at `index` is the one `chosen` was copied from before the message was read
+// again. The positions are left out, since they differ when the Body was replaced. The index tells
+// parts with equal headers apart.
+bool HoldsPart(const std::vector<mime::MimePart>& parts, std::size_t index, const mime::MimePart& chosen) {
+  if (index >= parts.size()) return false;
+  const mime::MimePart& part = parts[index];
+  return part.contentType == chosen.contentType && part.fileName == chosen.fileName &&
+         part.transferEncoding == chosen.transferEncoding;
+}
+
+}  // namespace
+
 // Dispatches a command from a menu, a shortcut or the text pane's key table. While SearchRows lets
-// events through, searching_ is set and every command is dropped, so nothing starts a second
-// search or changes the shown message during one.
+// events through, searching_ is set and every command is dropped, so no command starts a second
+// search or changes the shown message during one. RunAttachment and ChooseLink, which are not
+// called through here, follow the same rule. What happens outside the viewer's commands (its
+// window closed, another message or mailbox chosen in the main window) ends the search instead.
 void ViewerWindow::Run(ViewerCommand command) {
   if (searching_) return;
   switch (command) {
@@ -161,10 +190,18 @@
   const std::string findText = QString::fromStdU16String(findText_).toStdString();
   // The search through the rows starts just after the shown message.
   const int from = store::RowOfItem(host_.state.list, shown_.item.get()) + 1;
+  const SearchOrigin origin{shown_.item, host_.state.list.box};
+  // True once the search has lost its ground: the viewer was closed, shows another message, or the
+  // main window lists another mailbox. A hit must then neither bring the viewer back nor replace
+  // what the user chose meanwhile.
+  const auto movedOn = [this, &origin] {
+    return !isVisible() || !StillAtOrigin(origin, shown_, host_.state.list);
+  };
   int checked = 0;
   // Events are let through now and then so that ESC can stop a long search; meanwhile ESC is
-  // taken by the event filter and the viewer's commands wait.
-  const auto aborted = [this, &checked] {
+  // taken by the event filter and the viewer's commands are dropped. The main window gets its
+  // events too, so the search looks afterwards whether it still has its ground.
+  const auto aborted = [this, &checked, &movedOn] {
     // Events are let through only on every 256th check: the 256th, the 512th, and so on.
     // searching_ is set just around processEvents, which is when the event filter catches ESC and
     // Run drops commands.
@@ -172,14 +209,19 @@
       searching_ = true;
       QApplication::processEvents();
       searching_ = false;
-    }
-    // Set by eventFilter when ESC arrives during processEvents.
+      // Ends the search as ESC does, without a message.
+      if (movedOn()) searchAborted_ = true;
+    }
+    // Set just above, or by eventFilter when ESC arrives during processEvents.
     return searchAborted_;
   };
-  const auto redo = [this, &findText] {
-    // FindThroughRows calls this, and gets true only when the question is answered Yes.
-    return dialogs_.ShowMessage(viewer::RedoCaption(findText), viewer::kRedoQuestion, ports::MessageIcon::kQuestion,
-                                ports::MessageButtons::kYesNo, true) == ports::Answer::kYes;
+  const auto redo = [this, &findText, &movedOn] {
+    // FindThroughRows calls this, and gets true only when the question is answered Yes and the
+    // search still has its ground: timers and the conversation run on beneath the question.
+    const ports::Answer answer =
+        dialogs_.ShowMessage(viewer::RedoCaption(findText), viewer::kRedoQuestion, ports::MessageIcon::kQuestion,
+                             ports::MessageButtons::kYesNo, true);
+    return answer == ports::Answer::kYes && !movedOn();
   };
   // Cleared before each search, so an ESC from an earlier search cannot stop this one.
   searchAborted_ = false;
@@ -230,6 +272,9 @@
 }
 
 void ViewerWindow::RunAttachment(int command) {
+  // The menu entries call this directly and not through Run, so a running search is respected here:
+  // neither a Save dialog nor a re-show may come in the middle of it.
+  if (searching_) return;
   // Shown_'s parts no longer match the message, so the command is ignored. The user chooses again
   // from the menu the re-show builds.
   if (!viewer::PartsStillValid(shown_)) {
@@ -243,13 +288,27 @@
 }
 
 void ViewerWindow::SaveAttachment(std::size_t part) {
-  const viewer::ProposedName proposed = viewer::AttachmentSaveName(shown_.parts[part]);
+  // A copy, since showing the message again below replaces shown_.parts.
+  const mime::MimePart chosen = shown_.parts[part];
+  const viewer::ProposedName proposed = viewer::AttachmentSaveName(chosen);
   const auto ask = askSavePath ? askSavePath : [this](const QString& p, const QString& s, const QString& f) {
     return DefaultSavePath(p, s, f);
   };
   const std::optional<QString> path =
       ask(QString::fromUtf8(proposed.name), QString::fromUtf8(proposed.defaultExtension), "All Files (*)");
   if (!path) return;
+  // The message may have been updated while the dialog was open. The positions in shown_.parts then
+  // belong to a Body that is gone and would save the wrong bytes, so the message is shown again,
+  // which reads its parts afresh.
+  if (!viewer::PartsStillValid(shown_)) {
+    Show(shown_.item, shown_.source);
+    // Show passes over a message whose text is not here, which leaves the parts as stale as they
+    // were. Fresh parts are used only if the chosen one is still among them at its place.
+    if (!viewer::PartsStillValid(shown_) || !HoldsPart(shown_.parts, part, chosen)) {
+      Error("Save File error");
+      return;
+    }
+  }
   // The part and the message are both handed on, and a failure is reported like SaveAs's.
   if (!viewer::SaveAttachment(platform::TextToLocal(path->toStdString()), shown_.parts[part], *shown_.item)) {
     Error("Save File error");
@@ -282,6 +341,9 @@
 // --- Links, replies and addresses ---
 
 void ViewerWindow::ChooseLink(const QString& selection) {
+  // The text pane calls this directly and not through Run. During a search a double click is
+  // dropped like every command, so that no browser or composer opens in the middle of it.
+  if (searching_) return;
   const viewer::Link link = viewer::LinkInSelection(selection.toStdString());
   // A selection with no link does nothing.
   if (link.kind == viewer::LinkKind::kNone) return;
